The debug SVG shows where areas and segments are, but not which is which. The start dots look alike, and so do the midpoints, so painting order and tracing order can't be read from the picture. It also doesn't show when a piece of scenery appears, so a wrong reveal index goes unnoticed until the game runs.

Please make the drawing show the zero-based index of areas and segments beside their dots. On scenery that has a shape, show whether it appears at the start or which segment or area reveals it. The text must be upright and readable over dark lines.

The picture marks positions but not identity. As the comment at the top says, a segment gets a green start dot and an area gets a magenta midpoint, and both look the same whatever their place in the list. The order of `areas` is the painting order and the order of `segments` is the tracing order, so the drawing loses the information that is hardest to check by reading the template. Scenery is worse off, because `revealKind` and `revealIndex` decide when a piece appears and neither shows up in the SVG.

I want short text labels: `a0` at an area's midpoint, `s0` at a segment's start, and `@start`, `@s0` or `@a0` on scenery. The letter prefix matters because an area and a segment can share an index, and colour alone is a weak way to tell them apart. The `@` separates "revealed by segment 3" from "this is segment 3". I print list indices rather than the `name` fields because `revealIndex` is an index, so the two can be compared directly. Names would also need XML escaping, whereas these labels contain only letters, digits, `@` and possibly a minus sign.

The main trap is the coordinate system. The outer group flips y, which is harmless for paths and circles but would mirror text vertically. Each text element therefore translates to its point in template coordinates and then applies a negative y scale, which cancels the outer flip. I also set the font at 18 units and scale it by .01, giving text 0.18 world units high, instead of asking for a font size of 0.18. Some renderers treat font sizes below 1 badly, and the scale is needed for the flip anyway. The halo's stroke width of 4 shrinks by the same factor, to 0.04 world units.

The labels have to come last. Later shapes cover earlier ones, so text written inside the segment loop could disappear under the next segment or under scenery. One closing group after the midpoints solves that and lets the labels share the font and the white outline. With `paint-order="stroke"` the outline is painted behind the fill, which keeps the glyphs readable on black lines. Each label is shifted by .06 in x and y so that it sits beside its dot and not on top of it.

Scenery has no midpoint field, so I take the centre of the bounding box of its vertices. Averaging the vertices would be shorter, but it drifts towards whichever part of the outline has the most points. A mesh with no vertices has no place for a label, so it is skipped; otherwise `middle` would read `m.vertices[0]` from an empty vector. A bad `revealIndex` is printed as it stands, so a segment reveal left at -1 reads `@s-1`, which is exactly the mistake an inspector should see. Labels for segments that start at the same point will still overlap; I accept that in a debug drawing.

Take area 0 with its `MidPoint` at (1, 0.5). At present its midpoint yields only a magenta circle, the same as any other area's. Afterwards the output also holds a text element with `translate(1.06 0.56)`, fill `#f0f` and content `a0`. Take next a scenery triangle with vertices (0, 0), (0.4, 0) and (0, 0.2), revealed by segment 3. It has no caption today; afterwards `@s3` appears at `translate(0.26 0.16)`, since the centre of its box is (0.2, 0.1).

A test should pin those two labels, the `@start` and area forms, and a scenery piece with an empty mesh, which must produce no label and no crash. It should also check that the text group comes after the midpoint circles and that both groups are closed before `</svg>`. The signature stays the same, so the converter's call `DebugSvg(pic)` needs no change. It passes the result to `WriteFileIfChanged`, so existing debug files will probably be rewritten once on the next debug run.

@@ -1,11 +1,15 @@
 /*
  * Draws a picture template as one SVG for inspection. Later shapes cover earlier ones: areas in
  * their correct colours, then segments with a green start dot and any red stray line, then
- * scenery, then magenta midpoints. The outer group flips y, so template coordinates with y upward
- * go in unchanged.
+ * scenery, then magenta midpoints, then labels. The outer group flips y, so template coordinates
+ * with y upward go in unchanged; `label` flips its text back.
+ *
+ * Labels use list indices counted from 0: "a0" at an area's midpoint, "s0" at a segment's start.
+ * A piece of scenery shows what reveals it: "@start", "@s0" or "@a0".
  */
 #include "content/converter/DebugSvg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cb::conv {
@@ -29,6 +33,28 @@
             // The thin stroke in the fill colour hides seams between neighbouring triangles.
             s += buf + fill + "\" stroke=\"" + fill + "\" stroke-width=\"0.005\"/>";
         }
+    };
+    // The negative y scale undoes the outer flip, which would mirror the text. The font is set large
+    // and shrunk because some renderers treat sizes below 1 badly. The offset clears the dots.
+    auto label = [&](const PicVec2& at, const std::string& text, const char* fill) {
+        std::snprintf(buf, sizeof buf, "<text transform=\"translate(%g %g) scale(.01 -.01)\" fill=\"%s\">", at.x + .06,
+                      at.y + .06, fill);
+        s += buf + text + "</text>";
+    };
+    // Centre of the bounding box; the mesh needs at least one vertex.
+    auto middle = [](const PicMesh& m) {
+        PicVec2 lo = m.vertices[0], hi = lo;
+        for (const PicVec2& v : m.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return PicVec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    };
+    // The index is printed unchecked, so that a wrong one shows in the drawing.
+    auto reveal = [](const PicScenery& sc) -> std::string {
+        if (sc.revealKind == PicRevealKind::Segment) return "@s" + std::to_string(sc.revealIndex);
+        if (sc.revealKind == PicRevealKind::Area) return "@a" + std::to_string(sc.revealIndex);
+        return "@start";
     };
     for (const PicArea& a : p.areas) mesh(a.mesh, hex(a.correct));
     for (size_t i = 0; i < p.segments.size(); ++i) {
@@ -59,7 +85,14 @@
                       a.MidPoint.y);
         s += buf;
     }
-    return s + "</g></svg>";
+    // Labels come last so that no shape hides them; the white outline keeps them readable on lines.
+    s += "<g font-family=\"sans-serif\" font-size=\"18\" stroke=\"#fff\" stroke-width=\"4\" "
+         "stroke-linejoin=\"round\" paint-order=\"stroke\">";
+    for (size_t i = 0; i < p.areas.size(); ++i) label(p.areas[i].MidPoint, "a" + std::to_string(i), "#f0f");
+    for (size_t i = 0; i < p.segments.size(); ++i) label(p.segments[i].points[0], "s" + std::to_string(i), "#0a0");
+    for (const PicScenery& sc : p.scenery)
+        if (!sc.mesh.vertices.empty()) label(middle(sc.mesh), reveal(sc), "#00f");
+    return s + "</g></g></svg>";
 }
 
 }  // namespace cb::conv
